The two tests about finding a directory or archive as typed before one that differs in case each spell out the same steps: list an archive, then search the output for an entry. State that check once, and have every such failure name the archive word used, without changing what is tested.

Both tests run `zul` with `l` and an archive word, then expect `r.out.find` to locate an entry name followed by a blank. The directory test writes this pair out twice, for `data/arc2` and `Data/arc2`, and the archive test has it again in the body of its loop over `cases`. The copies have already drifted: the loop streams `c.word` before the output, while the directory test streams only `r.out`.

I want one helper, `expect_listed`, next to `zul` and `make_dir`, taking the `TempDir`, the archive word and the entry text. A table in the directory test would remove its own repetition but leave the same check in two tests. The archive test keeps its table, because the comment on the `arc` row explains why `UPPER.C ` is expected there, and its loop becomes a single call per row. I also keep the exit code out of the helper: neither place checks it for these listings, and adding that expectation would go beyond a refactor.

The cost is that a failure is now reported at the line inside the helper instead of the line in the test. The helper therefore has to stream the archive word. It uses `EXPECT_NE`, as the present checks do, so a failed listing still lets the rest of the test run. The trailing blank in each entry text must survive, since it is part of the string being searched for.

For `Data/arc2`, the expected text is `OTHER.C `. If the listing came from the other directory and lacked that text, the present check would add only the listing to the failure message. With the helper, the message has `Data/arc2` on its own line and then the listing. For the `arc` row, the search for `UPPER.C ` and the streamed text are the same before and after. The existing cases already pin the behaviour, so no new test is needed.

@@ -36,6 +36,12 @@
 }
 
 void make_dir(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path; }
+
+// Listing the archive as typed shows `entry`.
+void expect_listed(const TempDir& d, const std::string& archive, const std::string& entry) {
+  RunResult r = zul(d, {"l", archive});
+  EXPECT_NE(r.out.find(entry), std::string::npos) << archive << "\n" << r.out;
+}
 
 TEST(NamesCli, TheDirectoryAsTypedIsFoundBeforeOneThatDiffersInCase) {
   TempDir d;
@@ -57,10 +63,8 @@
 
   // Read-only commands find the archive the same way.
   write_file(d.file("Data/ARC2.ZUL"), archive_bytes({text_entry("OTHER.C", "x")}));
-  r = zul(d, {"l", "data/arc2"});
-  EXPECT_NE(r.out.find("F.TXT "), std::string::npos) << r.out;
-  r = zul(d, {"l", "Data/arc2"});
-  EXPECT_NE(r.out.find("OTHER.C "), std::string::npos) << r.out;
+  expect_listed(d, "data/arc2", "F.TXT ");
+  expect_listed(d, "Data/arc2", "OTHER.C ");
 }
 
 TEST(NamesCli, TheArchiveAsTypedIsFoundBeforeOneThatDiffersInCase) {
@@ -75,10 +79,7 @@
       {"ARC.ZUL", "UPPER.C "},
       {"arc", "UPPER.C "},  // "arc.ZUL" names neither: ignoring case, the first in byte order
   };
-  for (const Case& c : cases) {
-    RunResult r = zul(d, {"l", c.word});
-    EXPECT_NE(r.out.find(c.entry), std::string::npos) << c.word << "\n" << r.out;
-  }
+  for (const Case& c : cases) expect_listed(d, c.word, c.entry);
   // A rewrite keeps the user's file and name.
   write_file(d.file("new.c"), "n");
   ASSERT_EQ(zul(d, {"an", "arc.zul", "new.c"}).exit_code, 0);
